In the multimedia code, whoever sends an MCI command has to supply a raw character buffer of just the right size, although the sending function never receives that size and simply assumes it. MIDI playback supplies such a buffer and then ignores its content. It also writes out the sequencer device with its path twice, and it repeats the same string conversions for every command. Please simplify how commands are built and sent, so that the buffer size is dealt with in one place and the MIDI sequence is easy to read. PlayMedia and PlayMidi must behave exactly as they do now.

SendMedia takes a bare `char *answer` and tells mciSendStringA that there are kReturnRoom bytes behind it. Nothing in the signature states that requirement, so it holds only because both FnPlayMedia and FnPlayMidi happen to declare `char answer[kReturnRoom]`. A new caller with a smaller array would compile without complaint and could be overrun. The size belongs in the function that passes it to MCI.

The command parameter has a similar awkwardness. FnPlayMidi builds a std::string for each command and hands over its c_str(), and SendMedia at once constructs another std::string from that pointer, because it needs a copy to shorten and convert to upper case. If SendMedia takes a std::string by value, the parameter is that copy. The c_str() calls and the separate `upper` variable then have no purpose, and the comment that MCI gets the upper-case copy remains true.

For the answer I let SendMedia own the kReturnRoom buffer and copy the text into a std::string that the caller points to. The pointer may be null, which suits FnPlayMidi, since it never reads an answer. I considered keeping the char buffer and passing its size as a further argument. That would make the requirement explicit, but FnPlayMidi would still need an array it does not use. I also considered a small lambda inside FnPlayMidi to hide the conversions, but that would leave the unstated size in SendMedia as it is.

The copy into the caller's string happens directly after mciSendStringA and does not depend on `error`. Today the caller's buffer also holds whatever MCI left there, whether or not the command failed, so FnPlayMedia must keep storing that text in both cases. The local buffer starts as an empty string, which replaces the present `answer[0] = 0`. If the notice window cannot be created, SendMedia returns before the copy and the caller's string stays empty. FnPlayMedia returns 0 in that case without looking at it, as it does now.

One detail needs care. SendMedia currently accepts a null command and treats it as an empty one. Constructing a std::string from a null pointer is undefined, so that check has to move to FnPlayMedia, the one place where a command pointer from outside arrives. A null command therefore still reaches MCI as an empty string, and a command longer than kCommandMax is still cut to that length before the conversion to upper case.

In FnPlayMidi the device text `sequencer!` plus the path is needed for both modes, so I build it once. The short path is currently copied back over `path` only so that the later concatenations find it there. Choosing between `short_path` and `path` while building the device text makes that lstrcpynA call unnecessary. The condition stays `n && n < MAX_PATH`, so a failed call or a buffer that is too small still leads to the long path.

Take a file found as `C:\My Music\tune.mid` whose short form is `C:\MYMUSI~1\TUNE.MID`. GetShortPathNameA returns 20, and with a nonzero mode the present lines overwrite `path` and build `play sequencer!C:\MYMUSI~1\TUNE.MID`. The new lines choose `short_path` and build the same text. If n is 0 instead, both give `play sequencer!C:\My Music\tune.mid`. With mode 0 the open, play and close commands also keep their wording and order, and each of the later two is still sent only if the one before it was accepted.

The dispatch table calls FnPlayMedia with a text argument and FnPlayMidi with a text and an integer, and neither signature changes, so nothing outside has to follow. A test of this code would need a working MCI device or a substitute for mciSendStringA. With a substitute, it should pin down the exact command strings for both modes, the empty command that a null pointer produces, and the answer text that FnPlayMedia stores after a success and after an MCI error.

@@ -68,17 +68,17 @@
   if (bds->error.error_mode == kErrorNotify && answer == IDOK) bds->error.err = 0;
 }
 
-// Runs one command; 1 when MCI accepted it. The answer text goes to `answer`.
-int SendMedia(BDS *bds, const char *command, char *answer) {
+// Runs one command; 1 when MCI accepted it. The answer text goes to `answer`,
+// which is null when the caller has no use for it. The command is taken by
+// value because it is cut and upper-cased here.
+int SendMedia(BDS *bds, std::string command, std::string *answer) {
   // The flag must be cleared before the command is sent; a value left from an earlier notice would
   // end the wait at once.
   bds->lib.mci_notified = 0;
-  answer[0] = 0;
-  std::string upper(command ? command : "");
-  if (upper.size() > size_t(kCommandMax)) upper.resize(kCommandMax);
-  CharUpperBuffA(&upper[0], DWORD(upper.size()));
+  if (command.size() > size_t(kCommandMax)) command.resize(kCommandMax);
+  CharUpperBuffA(&command[0], DWORD(command.size()));
   HWND notify = nullptr;
-  if (AsksNotify(upper)) {
+  if (AsksNotify(command)) {
     // The memory handle goes along as creation parameter, which is how MyMMNotifyProc finds the
     // instance.
     notify = CreateWindowExA(0, kMediaNotifyClass, "", WS_CHILD, 0, 0, 0, 0, bds->host.hwnd_owner, nullptr,
@@ -87,7 +87,10 @@
   }
   // MCI gets the upper-case copy, cut to kCommandMax. It ignores case, so aliases still match from
   // one command to the next.
-  MCIERROR error = mciSendStringA(upper.c_str(), answer, kReturnRoom, notify);
+  char text[kReturnRoom] = "";
+  MCIERROR error = mciSendStringA(command.c_str(), text, kReturnRoom, notify);
+  // The text is handed on after an error too, as MCI left it.
+  if (answer) *answer = text;
   if (error) {
     ReportMciError(bds, error);
   } else if (notify) {
@@ -129,13 +132,13 @@
 }
 
 int FnPlayMedia(BDS *bds, ExprCell *result, const char *command) {
-  char answer[kReturnRoom];
-  SendMedia(bds, command, answer);
+  std::string answer;
+  SendMedia(bds, command ? command : "", &answer);
   if (bds->error.err == kMsgPlayMediaNotifyWindowCreationFailed) return 0;
   // The media error is set aside while the answer is stored and put back only if that worked, so
   // an error from storing takes precedence.
   uint16_t pending = bds->error.err;
-  int stored = SetTextResult(bds, result, answer);
+  int stored = SetTextResult(bds, result, answer.c_str());
   if (stored) bds->error.err = pending;
   return stored;
 }
@@ -146,16 +149,16 @@
   char short_path[MAX_PATH];
   DWORD n = GetShortPathNameA(path, short_path, MAX_PATH);
   // The short form normally has no blanks, which would split the MCI command. On failure n is 0,
-  // or the needed size when the buffer is too small, and the long path stays.
-  if (n && n < MAX_PATH) lstrcpynA(path, short_path, MAX_PATH);
-  char answer[kReturnRoom];
+  // or the needed size when the buffer is too small, and the long path is used.
+  const std::string device = std::string("sequencer!") + (n && n < MAX_PATH ? short_path : path);
+  const std::string alias = kMidiAlias;
   // A nonzero mode starts the file and returns at once. Mode 0 opens it under an alias, plays it
   // with notify so that SendMedia waits for the end, and then closes the alias.
   if (mode) {
-    SendMedia(bds, (std::string("play sequencer!") + path).c_str(), answer);
-  } else if (SendMedia(bds, (std::string("open sequencer!") + path + " alias " + kMidiAlias).c_str(), answer) &&
-             SendMedia(bds, (std::string("play ") + kMidiAlias + " notify").c_str(), answer)) {
-    SendMedia(bds, (std::string("close ") + kMidiAlias).c_str(), answer);
+    SendMedia(bds, "play " + device, nullptr);
+  } else if (SendMedia(bds, "open " + device + " alias " + alias, nullptr) &&
+             SendMedia(bds, "play " + alias + " notify", nullptr)) {
+    SendMedia(bds, "close " + alias, nullptr);
   }
   // Success is judged by err and not by SendMedia, so an MCI error ignored under kErrorOff does
   // not count as a failure.
